The table of package-language cases compares the offered tags and the findings, but not which languages the author's words changed or which offered languages need a file on the media. If words written for German alone also marked English as changed, these cases would still pass, and the media would carry an English file that nobody needs. I want each case in the table to be held to both results. There should also be cases for words in one language, for English by its tag, and for a language not offered, plus a check that one language's words leave the other's texts alone.

The loop over `Cases` builds a script from two fixed lines plus the case's own, reads it, and compares two things: `OfferedTags(languages)` with `test.offered`, and `Told(languages)` with `test.findings`. Both are worth checking, but `PackageLanguages` holds more than that. Each `OfferedLanguage` also has an `authored` flag, and `HasLanguageFile` decides from an offered language whether the media carry a file of it. The loop looks at neither.

That matters most for English. English is built into `setup.exe`, so it needs a file only when the author changed one of its texts. The rule is simple, but it depends on the flag being set for the right language. The author can write `[Messages]` for every language or `[Messages.<tag>]` for a single one, and an error in telling the two apart would show up in the flag and not in the tags or the findings.

Take a script with `languages=de` and a `[Messages.de]` section holding `Greeting=Hallo %s`. The tags are `en` and `de`, and there is nothing to report. Under the present loop such a case would pass even if the reader marked English as authored too. Under the new loop `AuthoredTags` has to be `{"de"}`, and so does `TagsWithFile`. A stray flag on English would make both come out as `{"en", "de"}`, and the case would fail.

The opposite example is `languages=en` with `[Messages]` and `Greeting=Hi %s`. English is the only offered language and the author changed it, so both lists have to be `{"en"}`. With `languages=en` and no words at all, both lists have to be empty, because `setup.exe` already holds every text. The offered tags are the same in these two scripts, which is why comparing tags cannot tell them apart.

I put the expectation into the table as one more member of `Case`, named `authored`. It lists the tags whose texts the author changed, in the order of `offered`. It comes last and defaults to an empty list, so the cases without author's words stay as they are written and still say something definite, namely that no language is marked as changed. The big case named "the author's words" has to state its value, which is `{"en", "de"}`, since its `[Messages]` section applies to both offered languages.

I considered a second member for the files, but it would repeat what the other two already determine. Every offered language has a file except English, and English has one exactly when it is authored. So the loop starts from `test.offered` and drops the first tag when `test.authored` does not contain `EnglishTag`. English always comes first among the offered languages, so erasing the front element is correct, and the list is never empty.

It is important that the expected files come from the case and not from `languages`. If I derived them from the `authored` flags of the result, a wrong flag would produce a matching wrong expectation, and the comparison would only show that `HasLanguageFile` agrees with itself. Taken from `test.offered` and `test.authored`, the expectation is independent of what the reader returns.

The two helpers follow the form of `OfferedTags`: a loop that collects tags in the order of `offered`. I prefer comparing lists to comparing single flags, because a failure then prints the tags that are wrong, under the case name that `SCOPED_TRACE` already supplies. The lookup of `EnglishTag` uses `std::count`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

Four new cases cover the sections that differ in reach. Words in `[Messages.de]` mark German alone, words in `[Messages.en]` mark English alone, and words in `[Messages]` with only English offered mark English. The fourth has `[Messages.fr]` while only German is asked for. It marks nothing and gives one warning at line 4, because `[Package]`, `name=` and `languages=` take the first three lines. Its message has the same form as the warning for a language not offered that the big case expects.

Flags alone do not show that the texts are right, so a separate test compares whole text lists. It reads a plain script with `languages=de` as the reference, then the same script with German words and with English words. The expected list is the reference with the single `Greeting` replaced, found through `IndexOf`. The other language has to equal its reference list completely. This catches a word that lands at the wrong index or in the wrong language, wherever in the list that happens. A third script with both sections has to give both replacements side by side.

That test indexes `offered[0]` and `offered[1]`, so it first asserts that every script it reads offers exactly `en` and `de`. A missing language then stops the test with a readable message before any element is touched. The texts run parallel to the English names in every offered language, which is why one index serves both.

There are inputs I leave out on purpose. A text refused for its placeholders, or one equal to the catalog's, raises the question whether the author changed anything, and the comment on `authored` does not settle it clearly enough to base a check on. The big case does contain a refused `MainCaption=`, but its valid `Greeting=` lines decide the flags there anyway. The existing comparisons of tags and findings stay in the loop, and the comment above the table test now mentions the files as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script/PackageLanguages.h"
 #include "support/RepositoryCatalogs.h"
@@ -64,6 +66,22 @@
     return tags;
 }
 
+// The offered languages of which the author changed a text, in the order they are offered.
+std::vector<std::string> AuthoredTags(const PackageLanguages& languages) {
+    std::vector<std::string> tags;
+    for (const OfferedLanguage& language : languages.offered)
+        if (language.authored) tags.push_back(language.tag);
+    return tags;
+}
+
+// The offered languages the media carry a file of, in the same order.
+std::vector<std::string> TagsWithFile(const PackageLanguages& languages) {
+    std::vector<std::string> tags;
+    for (const OfferedLanguage& language : languages.offered)
+        if (HasLanguageFile(language)) tags.push_back(language.tag);
+    return tags;
+}
+
 // Keeps the findings in their order and tags each with its line and severity, so a case's expected
 // string checks order, lines and kinds at once.
 std::string Told(const PackageLanguages& languages) {
@@ -95,6 +113,7 @@
     std::string messages;   // sections after [Package]
     std::vector<std::string> offered;
     std::string findings;  // each "LINE: error: message" with its line end, in order
+    std::vector<std::string> authored = {};  // the offered tags whose texts the author changed
 };
 
 const std::vector<Case> Cases = {
@@ -152,12 +171,32 @@
      "12: warning: TabAbout= is empty: setup shows nothing there\n"
      "13: warning: [Messages.fr]: fr is not offered (languages=), so these texts are not used\n"
      "15: warning: [Messages.ko]: ko is not offered (languages=), so these texts are not used\n"
-     "17: error: [Messages.pt]: \"pt\" is no language setup-media knows; did you mean [Messages.pt-BR]?\n"},
+     "17: error: [Messages.pt]: \"pt\" is no language setup-media knows; did you mean [Messages.pt-BR]?\n",
+     {"en", "de"}},
+    {"the author's words in German alone",
+     "languages=de\n",
+     "[Messages.de]\nGreeting=Hallo %s\n",
+     {"en", "de"},
+     "",
+     {"de"}},
+    {"the author's words in English alone",
+     "languages=de\n",
+     "[Messages.en]\nGreeting=Hi %s\n",
+     {"en", "de"},
+     "",
+     {"en"}},
+    {"only English, in the author's words", "languages=en\n", "[Messages]\nGreeting=Hi %s\n", {"en"}, "", {"en"}},
+    {"the author's words in a language not offered",
+     "languages=de\n",
+     "[Messages.fr]\nGreeting=Salut %s\n",
+     {"en", "de"},
+     "4: warning: [Messages.fr]: fr is not offered (languages=), so these texts are not used\n"},
 };
 
 }  // namespace
 
-// What languages= asks for and the author's words in them, as offered and as told.
+// What languages= asks for and the author's words in them, as offered, as told and as files on the
+// media.
 TEST(PackageLanguages, OfferedAsAskedAndToldAtTheirLines) {
     for (const Case& test : Cases) {
         SCOPED_TRACE(test.name);
@@ -165,6 +204,12 @@
         const PackageLanguages languages = Read("[Package]\nname=Languages\n" + test.languages + test.messages);
         EXPECT_EQ(OfferedTags(languages), test.offered);
         EXPECT_EQ(Told(languages), test.findings);
+        EXPECT_EQ(AuthoredTags(languages), test.authored);
+        // Every offered language has a file but English, the first, unless the author changed it.
+        // Taken from the case, not from the result, so a wrong flag cannot excuse a wrong file.
+        std::vector<std::string> files = test.offered;
+        if (std::count(test.authored.begin(), test.authored.end(), EnglishTag) == 0) files.erase(files.begin());
+        EXPECT_EQ(TagsWithFile(languages), files);
     }
 }
 
@@ -194,6 +239,33 @@
     EXPECT_EQ(Read("[Package]\nname=L\n").notCarried.size(), KnownLanguageTags().size() - 4);
 }
 
+// [Messages.<tag>] changes the texts it names in its own language, English included, and no other
+// text of any language.
+TEST(PackageLanguages, WordsInOneLanguageLeaveTheOthersAlone) {
+    const std::string package = "[Package]\nname=L\nlanguages=de\n";
+    const std::string englishWords = "[Messages.en]\nGreeting=Hi %s\n";
+    const std::string germanWords = "[Messages.de]\nGreeting=Hallo %s\n";
+    const PackageLanguages plain = Read(package);
+    const PackageLanguages english = Read(package + englishWords);
+    const PackageLanguages german = Read(package + germanWords);
+    const PackageLanguages both = Read(package + englishWords + germanWords);
+    for (const PackageLanguages* languages : {&plain, &english, &german, &both})
+        ASSERT_EQ(OfferedTags(*languages), (std::vector<std::string>{"en", "de"}));
+
+    // The plain texts of an offered language with only the greeting replaced.
+    const auto withGreeting = [&plain](size_t language, const std::string& greeting) {
+        std::vector<std::string> texts = plain.offered[language].texts;
+        texts.at(IndexOf(plain, "Greeting")) = greeting;
+        return texts;
+    };
+    EXPECT_EQ(english.offered[0].texts, withGreeting(0, "Hi %s"));
+    EXPECT_EQ(english.offered[1].texts, plain.offered[1].texts);
+    EXPECT_EQ(german.offered[0].texts, plain.offered[0].texts);
+    EXPECT_EQ(german.offered[1].texts, withGreeting(1, "Hallo %s"));
+    EXPECT_EQ(both.offered[0].texts, withGreeting(0, "Hi %s"));
+    EXPECT_EQ(both.offered[1].texts, withGreeting(1, "Hallo %s"));
+}
+
 // The file setup reads for a language: by its primary subtag, Chinese by its script.
 TEST(PackageLanguages, LanguageFilesAreNamedByTheirFileTag) {
     // pt-BR is named by its primary subtag, while Chinese keeps its script subtag, so zh-Hans and
